When the system refuses memory for a new piece buffer, `PieceBufferPool::take` returns -1 at once. It does so even if other buffers are lent out and the caller allowed time to wait. The writer will usually hand one of those back shortly, so a brief memory shortage fails a take that could have succeeded. In that case `take` should use the rest of its wait for a returned buffer. It should still report -1 and log the error when none comes in time, or at once when nothing is lent or kept. The limit and the total wait must still hold.

`take` has two ways to get a block. It waits until `inUse_` is below `limit`, then pops a block from `kept_`, or calls `MapPiece` if `kept_` is empty. The two ways treat a shortage very differently. If the limit is reached, the caller gets up to `milliseconds` for somebody to release a buffer. If the mapping fails, the caller gets no time at all: the count is lowered, one waiter is notified, the error is logged and -1 comes back.

That is harsher than it needs to be, because a pool that has buffers lent is a pool that expects memory to come back. A download job fills a piece, hands it to the writer and takes the next one, and the writer gives the buffer back after writing it. So at the moment a mapping fails there are normally blocks in flight that are already mapped and will soon land in `kept_`. The caller has also said how long it is prepared to wait, and the failure path ignores that.

Take a limit of 4 with 3 buffers lent, an empty `kept_` and a wait of 500 milliseconds, and suppose the mapping fails. Today `inUse_` goes from 3 to 4, then back to 3, and the result is -1 immediately. With the new behaviour `inUse_` also returns to 3, but the call then waits. If a buffer is released 100 milliseconds later, `give` lowers `inUse_` to 2 and pushes the block. The waiting take pops it, raises `inUse_` to 3 and returns 1.

The opposite example is a pool with nothing lent and nothing kept. The first take raises `inUse_` to 1, the mapping fails, and the count drops to 0. No block can be given back, so waiting would only delay the bad news. The condition of the second wait is therefore also satisfied by `inUse_ == 0`. `PopKept` then finds an empty list, and the result is -1 without delay, exactly as today.

I considered retrying `MapPiece` at intervals until the time runs out. That needs an arbitrary pause length, and it polls for something this pool has no control over. Waiting on `given_` fits better: the event that helps is a `give`, and `give` already signals that condition variable. It also means that the fallback reuses memory the process already has instead of asking for more while the system is short.

The next question is whether the failed taker keeps its place in `inUse_` while it waits. Keeping it would be simpler, but `inUse()` would then count a buffer that nobody holds, and a limit could be filled by takers that have nothing. It would also spoil the test for `inUse_ == 0`, since the waiter itself would keep the count above zero. So I give the place up first, and the second wait requires both `inUse_ < limit` and a kept block. The place is counted again under the same lock that pops the block, so the limit cannot be exceeded.

Giving up the place affects other threads, which is why the notification has to change. So far all waiters on `given_` wait for room under their limit. Now some wait for a kept block as well. A mapping failure creates room but no block, so `notify_one` could wake a thread that needs a block, and that thread would go back to sleep. The thread that only needed room would then sleep on until its deadline. With `notify_all` each waiter checks its own condition.

The same argument applies to `give`. Suppose that 3 buffers are lent, one taker has a limit of 2 and waits for room, and another has a limit of 4 and waits for a block after a failed mapping. One release makes `inUse_` 2. The first taker still cannot proceed, because 2 is not below 2, while the second one can. If the single notification went to the first, the returned block would sit unused. The cost of `notify_all` is a few extra wake-ups, with probably only as many waiters as there are download threads.

Two takers can also fail at about the same time. With nothing lent, both have raised the count, to 2. The first failure lowers it to 1, and that taker waits, because from its side somebody still holds a place. The second failure lowers it to 0 and notifies everyone. Both then see `inUse_ == 0` with an empty list and return -1, so neither waits out its time for a buffer that does not exist.

The total wait must not grow. If the second wait started a fresh `wait_for` with the full duration, a take could last almost twice what the caller asked for. I compute one `deadline` on `steady_clock` at the start and use `wait_until` in both places. With a wait of 0, each predicate is simply checked, with no time spent waiting. A mapping failure then still gives -1 immediately, unless a block was returned while the mapping was being tried, in which case the take uses it.

When the deadline passes after a failed mapping, I return -1 rather than 0. The value 0 tells the caller that the limit kept it out, whereas here the real cause is missing memory. The header describes -1 as no memory, and that stays accurate. The error text stays the same too, but it is now logged only when the take really fails, so a shortage that a returned buffer covers leaves no error line behind.

There is one accounting detail in `fresh`. It decides whether `mapped_` goes up, and `mapped()` is meant to count a reused buffer once. A block obtained through the fallback was mapped by an earlier take, so `fresh` must be set to false on that path, and it can no longer be `const`. Popping from `kept_` now happens in two places, so I put it in a small helper beside `MapPiece`, which returns `nullptr` for an empty list.

A test should take one buffer, make further mappings fail, for example with an address-space limit where the platform supports one, and release the buffer from another thread during a second take. That take should return 1 while `mapped()` stays at 1. Without the release it should return -1 once its wait is over, and with nothing lent or kept it should return -1 promptly. The existing checks on room, such as the 20 millisecond take that expects 0, exercise the first wait, whose condition does not change.

@@ -1,7 +1,8 @@
 /*
  * Lends out memory blocks of one fixed size and keeps returned ones for reuse. A take waits until
- * fewer blocks than its limit are lent, then reuses a kept block or maps a new one; releasing a
- * PieceBuffer gives its block back and wakes a waiter. One mutex guards the counts and the kept
+ * fewer blocks than its limit are lent, then reuses a kept block or maps a new one; when the
+ * mapping fails, it spends the rest of its wait on a lent block coming back. Releasing a
+ * PieceBuffer gives its block back and wakes the waiters. One mutex guards the counts and the kept
  * list.
  */
 #include "download_engine/PieceBufferPool.h"
@@ -22,6 +23,15 @@
 
 void UnmapPiece(uint8_t* data) {
   if (data != nullptr) ::munmap(data, PieceBufferPool::kPieceBytes);
+}
+
+// Removes and returns the block given back last, nullptr when none is kept. The caller holds the
+// pool's mutex.
+uint8_t* PopKept(std::vector<uint8_t*>& kept) {
+  if (kept.empty()) return nullptr;
+  uint8_t* data = kept.back();
+  kept.pop_back();
+  return data;
 }
 
 }  // namespace
@@ -51,32 +61,43 @@
   kept_.clear();
 }
 
-// Returns 1 with a buffer, 0 when the wait ran out and -1 when mapping failed; `out` is then
-// empty, as its old buffer is given back first.
+// Returns 1 with a buffer, 0 when the wait ran out with no room under the limit, and -1 when
+// mapping failed and no lent block came back in the time left (at once when none is lent or kept).
+// `out` is empty after 0 and -1, as its old buffer is given back first.
 int PieceBufferPool::take(PieceBuffer& out, uint64_t limit, int milliseconds) {
   out.release();
   if (limit == 0) limit = 1;
+  // One deadline for both waits below, so a failed mapping does not lengthen the call.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   uint8_t* data = nullptr;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!given_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return inUse_ < limit; })) return 0;
+    if (!given_.wait_until(lock, deadline, [&] { return inUse_ < limit; })) return 0;
     // Counted before the mapping: with a limit of 4 and 3 lent, this makes 4 and the next take
     // waits.
     ++inUse_;
-    if (!kept_.empty()) {
-      data = kept_.back();
-      kept_.pop_back();
-    }
+    data = PopKept(kept_);
   }
   // A new buffer is mapped outside the lock; the room is counted already.
-  const bool fresh = data == nullptr;
+  bool fresh = data == nullptr;
   if (fresh) data = MapPiece();
   if (data == nullptr) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --inUse_;
-    }
-    given_.notify_one();
+    // No memory for a new block, but a lent one may still come back in time. It was counted in
+    // mapped_ when it was made.
+    fresh = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The room is given up for the wait. All are woken: some wait for room, others, like this
+    // take, for a kept block too.
+    --inUse_;
+    given_.notify_all();
+    // With nothing lent no block can come back, so that ends the wait as well.
+    const bool ready = given_.wait_until(lock, deadline, [&] {
+      return inUse_ == 0 || (inUse_ < limit && !kept_.empty());
+    });
+    if (ready) data = PopKept(kept_);
+    if (data != nullptr) ++inUse_;
+  }
+  if (data == nullptr) {
     RIR_ERROR("failed to allocate memory for segment buffer of size - %llu",
               static_cast<unsigned long long>(kPieceBytes));
     return -1;
@@ -96,7 +117,9 @@
     --inUse_;
     kept_.push_back(data);
   }
-  given_.notify_one();
+  // All are woken, as the waiters' conditions differ: a single one woken might not be able to use
+  // the block while another could.
+  given_.notify_all();
 }
 
 uint64_t PieceBufferPool::inUse() const {
